The three benchmarks in the date formatting bench each carry their own copy of the measuring loop: the 10,000 dates, the summing of text lengths, the guard against dropped work and the item count. The comments explaining the dates and the guard stand in only one copy. The figures are comparable only while all the copies agree, and nothing enforces that. Please have the loop and its date sequence stated once, along with the ICU formatting step that two of the benchmarks repeat. Benchmark names, units, dates, item counts and what each benchmark times per date should stay the same.

All three benchmarks have the same skeleton. For each iteration of `state` they set `length` to 0, run `i` from 0 up to but not including `kDates`, build `Date(7e8 + 3607.0 * i)`, add the length of the formatted text and pass the sum to `benchmark::DoNotOptimize`. After the loop they call `SetItemsProcessed` with `state.iterations() * kDates`. Only the way one date becomes one text differs, and that is the part a reader wants to see.

The duplication matters more here than in ordinary code, because the file exists to compare three figures. A comment in `formatThroughCache` says that the other two benchmarks use the same dates so that their figures can be compared. That is a promise about code elsewhere, and nothing upholds it. If someone changes 3607.0 in one function, everything still compiles and runs, but the comparison is no longer fair.

I therefore want one function template, `formatAllDates`, that owns the whole measuring loop and takes a callable. The callable receives a `Date` and returns the length of its text. Each benchmark keeps its own setup and passes a lambda with its own per-date work. The promise in the comment then becomes a property of the code, and I reword the comment to say that all benchmarks use the same dates.

A smaller step would be a helper that only maps `i` to a `Date`. That would fix the drift of the dates, but it would leave three copies of the nested loops, the sum, the `DoNotOptimize` call and the item count. Those have to agree as well: a copy without `DoNotOptimize` could let the compiler discard work, and a copy with a different item count would report a wrong rate. Moving the whole loop covers these cases together.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call around every date inside the timed region, for no benefit. With a template, each lambda has its own type and the compiler can inline it, so the measured work should stay what it is now. I expect no meaningful shift in the figures, but that still has to be confirmed by running the bench before and after.

A second, smaller repetition sits in `formatWithNewFormatter` and `formatWithCachedCopy`. Both declare an `icu::UnicodeString`, call `format` with `dateconv::toUDate(date.timeIntervalSinceReferenceDate())` and add `text.length()`. I move this into `formattedLength`, which takes a `const icu::DateFormat &` and a `Date`. An `icu::SimpleDateFormat` binds to that reference, and `cachedFormatter` returns a `std::unique_ptr<icu::DateFormat>`, so one signature serves both. `formatThroughCache` has no use for it, since it goes through `toString` and reads the size of the resulting `QString`.

What is timed must not move. In `formatWithNewFormatter` the pattern is converted before the loop and stays there, while the fresh `UErrorCode`, the `icu::SimpleDateFormat` and the zone from `createTimeZone` stay inside the per-date lambda. The two comments there, about a fresh status and about ownership of the zone, move with their lines because they are still the reason for the code. In `formatWithCachedCopy` the zone, the pattern and the cache reference stay outside, and the `cachedFormatter` request stays inside, so one clone per date is still paid for.

Lifetimes are simple. The lambdas capture by reference, and `formatAllDates` calls them only while the enclosing benchmark function is running, so `context`, `locale`, `pattern`, `zone` and `cache` all outlive every call. The owned clone is a local of the lambda and is destroyed at the end of each call, just as it is destroyed at the end of each inner loop pass today. The accumulator stays `qsizetype`: `size()` on a `QString` already has that type, and `formattedLength` converts ICU's 32-bit length when it returns.

Two values of `i` show that the input is unchanged. For `i` equal to 0, each present loop builds a `Date` of 700000000 seconds after the reference date. For `i` equal to 9999, the last one, it builds 736066393, about 417 days later. Under the new code `formatAllDates` computes the same expression and hands the same two dates to whichever lambda it was given. If the bench ran 5 iterations, `SetItemsProcessed` would receive 50000 both before and after.

The registrations stay as they are: `BENCHMARK(formatThroughCache)` and the other two keep their function names and `benchmark::kMillisecond`. Any script that filters by name or compares saved results therefore still finds the same entries. The helpers live in the anonymous namespace with the rest, so no other file is affected, and no new include is needed.

There is no result here for a unit test to pin down, since the file only measures. The useful check is that the bench builds, lists the same three names and reports an item rate for each. For one-off verification I could print the summed `length` of each benchmark before and after, because the sum depends on every formatted text and should be identical. I would not keep that print, as it has no place in a timed run.

@@ -14,6 +14,14 @@
 
 constexpr int kDates = 10000;
 
+// The length of the text `formatter` writes for `date`.
+qsizetype formattedLength(const icu::DateFormat &formatter, Date date)
+{
+    icu::UnicodeString text;
+    formatter.format(dateconv::toUDate(date.timeIntervalSinceReferenceDate()), text);
+    return text.length();
+}
+
 // Locale and time zone are set here so that the machine's own settings do not choose them.
 DateContext fixedContext()
 {
@@ -23,24 +31,33 @@
     return context;
 }
 
-void formatThroughCache(benchmark::State &state)
+// The measuring loop of every benchmark: each iteration passes over all dates. `lengthOf` formats
+// one date and returns the length of its text.
+template <typename LengthOf>
+void formatAllDates(benchmark::State &state, LengthOf lengthOf)
 {
-    const DateContext context = fixedContext();
-    const icu::Locale locale("en_US");
     for (auto _ : state) {
         qsizetype length = 0;
         for (int i = 0; i < kDates; ++i) {
             // Steps of an hour and seven seconds change the hour, minute and second from one date
-            // to the next; 10,000 of them span about 417 days. The other two benchmarks use the
-            // same dates, so their figures can be compared.
-            const Date date(7e8 + 3607.0 * i);
-            length += toString(date, DateFormatType::rss, TimeZoneType::utc, locale, context)->size();
+            // to the next; 10,000 of them span about 417 days. All benchmarks use the same dates,
+            // so their figures can be compared.
+            length += lengthOf(Date(7e8 + 3607.0 * i));
         }
         // The summed length depends on every formatted text, so handing it over here keeps the
         // compiler from dropping the work.
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations() * kDates);
+}
+
+void formatThroughCache(benchmark::State &state)
+{
+    const DateContext context = fixedContext();
+    const icu::Locale locale("en_US");
+    formatAllDates(state, [&](Date date) {
+        return toString(date, DateFormatType::rss, TimeZoneType::utc, locale, context)->size();
+    });
 }
 BENCHMARK(formatThroughCache)->Unit(benchmark::kMillisecond);
 
@@ -50,24 +67,16 @@
     // The pattern is converted once, outside the timed loop, so each call pays for the formatter,
     // its time zone and the formatting, not for the conversion.
     const auto pattern = dateconv::toIcu(DateFormatType::rss.stringFormat());
-    for (auto _ : state) {
-        qsizetype length = 0;
-        for (int i = 0; i < kDates; ++i) {
-            const Date date(7e8 + 3607.0 * i);
-            // ICU calls return without doing anything when handed a status that already holds a
-            // failure, so each formatter starts with a fresh one.
-            UErrorCode status = U_ZERO_ERROR;
-            icu::SimpleDateFormat formatter(pattern, locale, status);
-            // The formatter takes ownership of the zone and deletes it, so each one needs a zone
-            // of its own; a shared one would be freed twice.
-            formatter.adoptTimeZone(icu::TimeZone::createTimeZone(u"GMT"));
-            icu::UnicodeString text;
-            formatter.format(dateconv::toUDate(date.timeIntervalSinceReferenceDate()), text);
-            length += text.length();
-        }
-        benchmark::DoNotOptimize(length);
-    }
-    state.SetItemsProcessed(state.iterations() * kDates);
+    formatAllDates(state, [&](Date date) {
+        // ICU calls return without doing anything when handed a status that already holds a
+        // failure, so each formatter starts with a fresh one.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::SimpleDateFormat formatter(pattern, locale, status);
+        // The formatter takes ownership of the zone and deletes it, so each one needs a zone
+        // of its own; a shared one would be freed twice.
+        formatter.adoptTimeZone(icu::TimeZone::createTimeZone(u"GMT"));
+        return formattedLength(formatter, date);
+    });
 }
 BENCHMARK(formatWithNewFormatter)->Unit(benchmark::kMillisecond);
 
@@ -80,18 +89,10 @@
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(u"GMT"));
     const QString pattern = DateFormatType::rss.stringFormat();
     auto &cache = ConcurrentFormatterCache::shared();
-    for (auto _ : state) {
-        qsizetype length = 0;
-        for (int i = 0; i < kDates; ++i) {
-            const Date date(7e8 + 3607.0 * i);
-            const auto formatter = cache.cachedFormatter(pattern, *zone, locale, true);
-            icu::UnicodeString text;
-            formatter->format(dateconv::toUDate(date.timeIntervalSinceReferenceDate()), text);
-            length += text.length();
-        }
-        benchmark::DoNotOptimize(length);
-    }
-    state.SetItemsProcessed(state.iterations() * kDates);
+    formatAllDates(state, [&](Date date) {
+        const auto formatter = cache.cachedFormatter(pattern, *zone, locale, true);
+        return formattedLength(*formatter, date);
+    });
 }
 BENCHMARK(formatWithCachedCopy)->Unit(benchmark::kMillisecond);
 
